Some valid JPEG files that spread their image over several scans cannot be transcoded today. One case is an image whose components have sampling factors that add up to more blocks than one interleaved scan may hold. The other is an image that replaces a quantisation table between scans. libjpeg refuses both on the output side, so a sound image is reported as a failure. Images of up to four components should transcode losslessly in both cases, in the detached variant too. Files that transcode today must keep exactly the output they have.

After reading the coefficients, `run_libjpeg` calls `jpeg_copy_critical_parameters`, sets the destination manager and calls `jpeg_write_coefficients`. It says nothing about scans or quantisation slots, so the output follows libjpeg's defaults. Those defaults are one interleaved scan for up to four components, and the quantisation slots as the source holds them at that moment. Most files fit that model. A file that codes its image in several scans can be perfectly valid and still not fit it.

The first problem is the size of an MCU. An interleaved scan may hold at most `C_MAX_BLOCKS_IN_MCU` blocks per MCU, which is 10, and each component contributes the product of its two sampling factors. A scan with a single component is not interleaved, so the limit does not apply to it. A source with one scan per component may therefore use factors whose sum exceeds 10. The decompressor reads it without complaint, but the compressor then tries to put all components into one scan and raises an error.

The second problem is the quantisation slots. The format lets a file load a new table into a slot between two scans. libjpeg saves the table that was current when a component's first scan started and keeps it in `quant_table` of the component. `jpeg_copy_critical_parameters`, however, copies the slots as they stand after the last scan. It compares each saved table with its slot and gives up on a mismatch. The coefficients are right and the correct tables are at hand, but they are no longer in the slots.

For the scans I give the compressor a script, and only when the sum is too large. `choose_scans` adds up the sampling products in `dst.comp_info` and returns if they fit. Otherwise it fills one `jpeg_scan_info` per component, with the full spectral range 0 to 63 and no successive approximation, so the result stays a sequential stream. I considered packing as many components as possible into each scan, but that needs more logic and saves only a scan header or two. The call has to come after `jpeg_copy_critical_parameters`, because that function resets the compressor to its defaults, including the script.

The script must outlive the call that sets it, since libjpeg keeps only the pointer and reads it again while it finishes the stream. An array in `tc_state` has the right lifetime. It also adds nothing that needs a destructor, so the static assertion on that struct still holds. `MAX_COMPS_IN_SCAN` entries are enough, because the function leaves images with more components alone. An image with one component needs no script, as its scan is never interleaved.

For the tables, `separate_quant_tables` works on the source before the copy. If any saved table differs from its slot, every component gets the slot with its own index, holding its own saved table. Requantising to a common table would not be lossless, so that is not an option. Changing the source object is safe at this point: the coefficients have been read, and the copy takes the table values into the compressor's own tables. The saved tables live in libjpeg's pools, so pointing a slot at one raises no question of ownership.

Take three components, each with factors 2 by 2, stored in three separate scans. The sum is 12. With the present lines the compressor uses its single default scan, 12 exceeds 10, and the transcoding fails. With the new lines 12 is above the limit, `num_scans` becomes 3, and each component is written in its own scan. For factors 4 by 2, 1 by 1 and 1 by 1 the sum is exactly 10, so `scan_info` stays unset and the single scan remains.

Now take an image whose luminance scan uses slot 0 with a first entry of 16, after which the file loads a table starting with 17 into slot 0 for both chrominance scans. At present the copy compares the saved 16 with the slot's 17 and refuses. With the new lines the mismatch is found, slots 0, 1 and 2 receive tables starting with 16, 17 and 17, and the components refer to those slots, so the comparison succeeds.

Some sources should keep their present treatment. If a component never appeared in a scan, its `quant_table` is null, and `separate_quant_tables` returns without touching anything. More than `NUM_QUANT_TBLS` components cannot each have a slot, so that case also returns early. When all tables match, the slots are not renumbered, which keeps the output of ordinary files byte for byte as it is.

Both `pdf_jpeg_transcode` and `pdf_jpeg_transcode_detached` should benefit, since both probably reach this one function. Tests should build the two files above, transcode them, and compare the coefficients and each component's table with the source. They should also check that a sum of exactly 10 still gives one scan, and that an ordinary image gives unchanged bytes. A file with both peculiarities at once is worth adding, because the two steps run on either side of the copy.

@@ -53,6 +53,7 @@
     const pdf_jpeg_transcode_args *args;
     jpeg_decompress_struct src;
     jpeg_compress_struct dst;
+    jpeg_scan_info scans[MAX_COMPS_IN_SCAN]; // dst.scan_info, when one scan cannot do
     tc_error src_err, dst_err;
     jpeg_source_mgr srcmgr;
     tc_dest destmgr;
@@ -164,6 +165,32 @@
 
 void src_term(j_decompress_ptr) {}
 
+// A file may load another table into a quantisation slot between two scans.
+// libjpeg saves the table each component was coded with, but it copies the
+// slots as the last scan left them and refuses a component whose slot has
+// changed. In that case every component gets a slot of its own. To be called
+// once all coefficients are read.
+void separate_quant_tables(j_decompress_ptr src) {
+    const int n = src->num_components;
+    if (n > NUM_QUANT_TBLS)
+        return;
+    bool reloaded = false;
+    for (int i = 0; i < n; ++i) {
+        const jpeg_component_info *comp = &src->comp_info[i];
+        if (!comp->quant_table) // the component had no scan
+            return;
+        const JQUANT_TBL *slot = src->quant_tbl_ptrs[comp->quant_tbl_no];
+        if (std::memcmp(comp->quant_table->quantval, slot->quantval, sizeof slot->quantval) != 0)
+            reloaded = true;
+    }
+    if (!reloaded)
+        return;
+    for (int i = 0; i < n; ++i) {
+        src->quant_tbl_ptrs[i] = src->comp_info[i].quant_table;
+        src->comp_info[i].quant_tbl_no = i;
+    }
+}
+
 void dest_init(j_compress_ptr cinfo) {
     auto *d = reinterpret_cast<tc_dest *>(cinfo->dest);
     d->pub.next_output_byte = d->st->outbuf;
@@ -189,6 +216,32 @@
 
 void dest_term(j_compress_ptr cinfo) {
     dest_hand_over(cinfo, PDF_JPEG_DEST_BUFSIZE - cinfo->dest->free_in_buffer);
+}
+
+// By default libjpeg writes all components in one interleaved scan, whose MCU
+// is limited in size. A source with separate scans may have sampling factors
+// beyond that limit: its components are then written one scan each, which
+// is still a sequential stream.
+void choose_scans(tc_state *st) {
+    const int n = st->dst.num_components;
+    if (n < 2 || n > MAX_COMPS_IN_SCAN)
+        return;
+    int mcu_blocks = 0;
+    for (int i = 0; i < n; ++i)
+        mcu_blocks += st->dst.comp_info[i].h_samp_factor * st->dst.comp_info[i].v_samp_factor;
+    if (mcu_blocks <= C_MAX_BLOCKS_IN_MCU)
+        return;
+    for (int i = 0; i < n; ++i) {
+        jpeg_scan_info *scan = &st->scans[i];
+        scan->comps_in_scan = 1;
+        scan->component_index[0] = i;
+        scan->Ss = 0;
+        scan->Se = DCTSIZE2 - 1;
+        scan->Ah = 0;
+        scan->Al = 0;
+    }
+    st->dst.scan_info = st->scans;
+    st->dst.num_scans = n;
 }
 
 void setup_error(tc_state *st, tc_error *err, bool verbose) {
@@ -233,9 +286,11 @@
         st->failure = tc_coefs;
         return;
     }
+    separate_quant_tables(&st->src);
     // The compressor keeps libjpeg's standard Huffman tables: optimised ones
     // cost much more time for a few percent of size.
     jpeg_copy_critical_parameters(&st->src, &st->dst);
+    choose_scans(st); // after the copy, which resets the scan script
     st->dst.dest = &st->destmgr.pub;
     jpeg_write_coefficients(&st->dst, coefs);
     jpeg_finish_compress(&st->dst);
